The server tests cannot tell a protocol-level error from success. When `tools/call` is answered with a JSON-RPC error instead of a tool result, the `call` helper reports no error and empty text, so a check that only expects the call to succeed passes although no tool ran. The `tools/list` answer in the announcement test is not looked at either. A protocol error in either place should fail the test. An unknown tool name, and tool arguments that are not a JSON object, should be covered as calls that the protocol itself refuses.

`call` builds one `tools/call` message, runs the server on it and reduces the parsed answer to a pair of `isError` and text. The flag is read from `result.isError`, and a missing flag counts as false. A JSON-RPC error has no `result` at all, so it also comes out as false, with an empty text. The comment beside the flag says as much: such an error counts as a success.

That matters for any check that looks only at the first half of the pair. If a tool were renamed, or its arguments stopped being accepted as an object, `call` would return `{false, ""}` and an `EXPECT_FALSE` on `.first` would still hold, although the tool never ran. Checks that compare the text would notice. Checks that only ask for success would not, and those are the ones where a silent pass misleads most.

The announcement test has a smaller form of the same weakness. It sends `initialize` and `tools/list`, but parses only the text before the first line feed. The second answer could be an error, or be missing, and the test would pass. Both methods are answered in the reading thread, in order, so the second line can be relied on to be the `tools/list` answer. I look for the second line feed and assert that it exists before parsing. If the first line feed is missing too, `nl + 1` wraps to 0, the search again finds nothing, and the same assertion stops the test.

For `call`, I want the check inside the helper and not at each call site, because a later test would easily forget it. Returning a third value would force every structured binding to change for something that is nearly always a mistake. Expecting `error.message` to be empty inside `call` keeps the pair as it is and makes the failure show up under whatever trace the caller has set. `JsonText` gives an empty string for a path that is not there, which the helper's present comment already relies on for the result text, so an ordinary tool result passes this expectation.

A test that wants a protocol error then needs a way around that expectation. I split the sending part out as `exchange`, which returns the parsed answer as it is, and let `call` build on it. The message text and the way the server is run stay the same, so the existing cases send exactly what they send today.

Take `call("no_such_tool", "{}")`. With the present lines it returns false and an empty string, which is indistinguishable from a tool that succeeded and said nothing. With the new lines the expectation on `error.message` fails the test, while `exchange("no_such_tool", "{}")` hands back the answer so that its error can be examined. By contrast, `{"kind":"modul"}` sent to `query_facts` yields a tool result flagged `isError`. It has no `error` member, so `call` still returns true with the same text.

The new test pins two of the ways a call is refused before any tool runs: a name that no tool has, and `arguments` that are not an object. For the second I use both an array and a number, since either breaks the documented shape of the params. Each answer must carry an error message and no result text. I leave the wording free, because the protocol layer promises a code for these cases and not a particular sentence. I also leave the code unchecked: the helpers used here read text and booleans, and I would have to confirm how a parsed number is read before relying on it.

One limit remains in `call`: a protocol error with an empty message would still slip through, but such an error would be a defect in itself, and the new test catches it for the cases it sends. For `tools/list` I check only that an answer arrives and is not an error, because that server is built without an engine and the list's contents are a separate question. The opening comment says that only the first line is parsed, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the server as a client sees it, through the protocol, and by direct calls on its state.
  * The protocol tests write JSON-RPC lines into a string source, let the server run until that
- * input ends, and parse the first line it wrote. Tests that need facts copy the engine's current
+ * input ends, and parse the lines it wrote. Tests that need facts copy the engine's current
  * bundle, put their own store and snapshot in the copy and publish it before calling a tool.
  */
 #include "internal/server/server.h"
@@ -35,10 +35,14 @@
   base::StringSource src(in);
   base::StringSink sink(out);
   ASSERT_TRUE(s->MCP().Run(base::Context::background(), src, sink).ok());
-  // Each answer is one line, so the text before the first line feed is the answer to initialize;
-  // the tools/list answer after it is not examined.
+  // Each answer is one line, so the text before the first line feed is the answer to initialize,
+  // and the text from there to the second one is the answer to tools/list.
   const auto nl = out.find('\n');
+  const auto end = out.find('\n', nl + 1);
+  ASSERT_NE(end, std::string::npos);
   const base::Value init = testing::ParseJson(out.substr(0, nl));
+  const base::Value list = testing::ParseJson(out.substr(nl + 1, end - nl - 1));
+  EXPECT_EQ(testing::JsonText(list, "error", "message"), "");
   EXPECT_EQ(testing::JsonText(init, "result", "serverInfo", "name"), "tarvo");
   EXPECT_EQ(testing::JsonText(init, "result", "serverInfo", "version"), "0.4.29");
   EXPECT_EQ(testing::JsonText(init, "result", "instructions"), std::string(kInstructions));
@@ -50,8 +54,9 @@
 
 class ServerCalls : public testing::ServerTest {
  protected:
-  // The answer of one tools/call through the protocol: isError and text.
-  std::pair<bool, std::string> call(std::string_view tool, std::string_view args) {
+  // The whole answer of one tools/call through the protocol, be it a tool result or a
+  // protocol-level error.
+  base::Value exchange(std::string_view tool, std::string_view args) {
     // Both parts are pasted in unescaped, so args must already be a JSON object and tool a name
     // that needs no escaping. The line feed ends the message, and the end of the input then lets
     // Run return.
@@ -61,13 +66,39 @@
     base::StringSource src(in);
     base::StringSink sink(out);
     EXPECT_TRUE(s_->MCP().Run(base::Context::background(), src, sink).ok());
-    const base::Value answer = testing::ParseJson(out.substr(0, out.find('\n')));
+    return testing::ParseJson(out.substr(0, out.find('\n')));
+  }
+
+  // The tool result of one tools/call: isError and text. A protocol-level error has neither and
+  // would read as a success with no text, so it fails the test here.
+  std::pair<bool, std::string> call(std::string_view tool, std::string_view args) {
+    const base::Value answer = exchange(tool, args);
+    EXPECT_EQ(testing::JsonText(answer, "error", "message"), "");
     // A missing isError reads as a null Value, so an answer without the flag counts as a success.
-    // So does a protocol-level error, whose text then comes back empty.
     const base::Value& flag = testing::JsonAt(answer, "result", "isError");
     return {flag.as_bool() != nullptr && *flag.as_bool(), testing::JsonText(answer, "result", "content", 0, "text")};
   }
 };
+
+// A call that names no tool, or whose arguments are not an object, is refused
+// by the protocol itself: the answer is an error and holds no tool result.
+TEST_F(ServerCalls, UnknownToolsAndMalformedArgumentsAreProtocolErrors) {
+  struct Case {
+    std::string tool, args;
+  };
+  const Case cases[] = {
+      {"no_such_tool", "{}"},
+      {"query_facts", "[]"},
+      {"query_facts", "7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tool + " " + c.args);
+    const base::Value answer = exchange(c.tool, c.args);
+    // The wording is left open; only that there is a message is checked.
+    EXPECT_NE(testing::JsonText(answer, "error", "message"), "");
+    EXPECT_EQ(testing::JsonText(answer, "result", "content", 0, "text"), "");
+  }
+}
 
 // A value naming no kind, relation or explainer used to answer an empty
 // result, as if nothing matched; an argument the tool does not take was
